The camera hold benchmark spends memory and time on text that it never uses. Each replay keeps everything the session prints until the replay ends and then throws it away unread, so a long drive piles up a transcript that serves no purpose. Reading an NMEA recording also holds the whole file in memory twice before it is handed on. Replays should stop storing output that is going to be dropped, and a recording should be loaded without that second full copy. The measured figures, the printed section and the treatment of unreadable or empty recordings must stay as they are.

Run gives its Session a std::ostringstream named transcript, solely so that the session's text does not land in stdout among the Markdown. Nothing in Run calls transcript.str(), because the summary comes from the profile that Replay returns and from session.files().written(). So the string buffer grows for as long as the drive lasts, reallocating and copying what it already holds, and is freed unread on return. Replay works through the drive fix by fix, which makes this the path where the benchmark does its work, and the waste increases with whatever the session reports.

ReadFile has a similar problem on a smaller scale. It pours the file into an ostringstream through in.rdbuf() and then returns text.str(). Since text is an ordinary named stream, str() builds a new string from the buffer, so both copies of the recording are alive at that moment. For a recording of 10,000 bytes, that means 10,000 bytes in the stream's buffer, which gets there by growing, and another 10,000 in the returned string.

For the transcript, I want a stream buffer that accepts every character and keeps none. It needs two overrides: xsputn, which reports the full count as written, and overflow, which handles single characters and must return something other than end-of-file. traits_type::not_eof covers the case where overflow is called with eof itself. If the session writes a 40-character line, the present buffer stores 40 more characters, whereas the new one answers 40 and stores nothing. A flush still succeeds, because the default sync of std::streambuf returns 0.

A shorter way would be a std::ostream built on a null buffer pointer. That would even skip the number formatting, but such a stream starts with badbit set, so the session would be handed a stream that already reports failure. Session takes a plain std::ostream& and also exposes it through out(), and I would have to check that no code along the way looks at the stream state. A buffer that always succeeds leaves the stream good, exactly as the string stream does today. The price is that the session still formats its text; what goes away is the storing, growing and copying.

Running the replays on several threads would probably save more time, but it depends on the simulated desktop and the core sharing no state between sessions, and it may need a change to the build's link options. Neither belongs in a change that should leave the figures untouched, so I leave the order and number of runs alone.

For the recording, I read blocks straight into the std::string that is returned, after reserving the size that fs::file_size reports. I treat that size only as a hint: if the query fails, the string grows as needed, and if the file is longer than reported, the loop still goes on to its end. Sizing the string once and issuing a single read would be slightly shorter, but it would cut off anything beyond the reported size, which the present code does not do.

The loop condition needs care, because a short read sets failbit even though it delivered data. With the 10,000-byte recording and a 64 KiB block, the first read fails as a stream operation but gcount() is 10,000, so those bytes are appended; the second read delivers 0 and the loop ends. An empty file gives gcount() 0 at once and so an empty string, as now, and a file that cannot be opened still returns std::nullopt before any of this. Binary mode is untouched, so CR LF line ends come through unchanged.

The lifetimes in Run also matter. The buffer has to be declared before the stream and the stream before the session, so that the session is destroyed first; its destructor may still write during the release. A test should pin down that the printed section is the same before and after for the same drives, and that ReadFile returns identical bytes for an empty file, a file shorter than one block, one of exactly 65,536 bytes and one that spans several blocks.

@@ -15,7 +15,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/drive.h"
@@ -70,10 +72,29 @@
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string text;
+  // The size only saves the string from growing step by step: the loop reads to the file's end
+  // whatever the size says, and also when it can't be had.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  char block[64 * 1024];
+  // The last block is mostly a short one: read() then reports a failure, but gcount() still tells
+  // how many bytes came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes every character and keeps none. The stream on it stays good, so whoever writes to it sees
+// no difference from a stream that stores its text.
+class DiscardBuffer final : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  // Called for single characters, as there is no put area. Giving back end-of-file would mean a
+  // failed write.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
 
 // Each call builds its own session, so no camera state or written file carries over from one
 // setting to the next. The summary is drawn from both the replay's profile and the files that the
@@ -83,9 +104,11 @@
   options.data_dir = data;
   if (zoom_hold > 0) options.zoom_hold = zoom_hold;
   if (heading_hold > 0) options.heading_hold = heading_hold;
-  // Keeps the session's text out of stdout, where it would mix with the Markdown; it is dropped on
-  // return.
-  std::ostringstream transcript;
+  // Keeps the session's text out of stdout, where it would mix with the Markdown. Nothing reads
+  // it, so it is dropped as it is written and doesn't pile up over a long drive. Both are declared
+  // before the session, which may still write while it is destroyed.
+  DiscardBuffer discard;
+  std::ostream transcript(&discard);
   Session session(options, transcript);
   const Profile profile = Replay(session, drive);
   return Summarize(profile, session.files().written());
